Make an enhanced mode switch end properly when something interrupts its restart. If the network is lost during a switch-on, the stopped core is taken for a failed launch: the user's choice is saved as off and the core is relaunched without a network. Such a loss should leave the choice and the core alone. A failing launch check leaves the updating state set, so later requests are refused; treat it as "unavailable" and always release the state. Judge a restart only once no launch is under way, and log a switch that ends without a connected core or is interrupted by a lost network.

restartForEnhancedMode decides how a switch ended from a single fact, the published connection status after the restart. When enabling is true and the status is anything other than connected, it assumes that the elevated launch failed or that its prompt was dismissed. It then calls turnBackOff and restarts the core a second time. That is right for a refused prompt, but a launch is not the only thing that can leave the core disconnected.

The other cause is the network. The program stops the core when the network goes, and the code that reacts to sleep and network changes calls applyEnhancedModeSetting with persist set to false, so that the saved choice survives. A switch waits twice, once for the launch check and once for the restart, and a loss can fall into either wait. The status is then disconnected for a reason that has nothing to do with the enhanced mode.

Take a switch-on during which the core's loss count goes from 4 to 5 while the restart is awaited, leaving the status at disconnected. Under the present lines the condition is true, so turnBackOff calls applyEnhancedModeSetting(false), whose persist parameter defaults to saving. The user asked for the mode a moment ago, and the saved settings now say off. After that the core is restarted although it was stopped on purpose.

Under the new lines the count is read into lossesWhenAsked before the first wait. After the restart, outcomeOf compares 5 with 4 and returns RestartOutcome::overtaken before it looks at the status. The fallback runs only for RestartOutcome::failed, so nothing is saved and nothing is relaunched. One information line is logged and the switch ends. The same comparison stands after the launch check, so a loss during that wait skips the restart as well.

I compare the counts for inequality and do not ask whether the core is still waiting for the network. If the network comes back quickly, another start may already have ended that wait while the count still tells of the loss. In that case the later start is the one that matters. The choice is recorded and the runtime configuration regenerated before the restart task begins, so a start after the loss should pick the choice up; how the network code orders its own steps still has to be checked.

The second weakness is the updating flag. setEnhancedMode returns false while isUpdatingEnhancedMode is true, and restartForEnhancedMode clears the flag by hand in three places. The call to elevatedLaunchAvailable has no try around it. If it throws, the coroutine is left without passing any of those three places, the flag stays true, and every later call of setEnhancedMode is refused for as long as the object lives.

Suppose the check throws an Error during a switch-on. Today enhancedModeEnabled is true, the updating flag is true, the core runs as before, and a request with false returns false at the first test. With launchPossible the Error is logged and the answer is false. The existing refusal then follows: the mode is turned back off, the flag is cleared and the unavailable alert is shown. Counting a failed check as a no is the cautious reading, because a yes would stop a working core without any assurance that the new one can start.

Catching Error there doesn't cover every way out, because restartIgnoringErrors also catches only Error. I therefore put the flag in the hands of a local object, SwitchUnderway, whose destructor clears it. Adding one more state_.set in a catch block would mend the known case, but the next early exit could miss it again. The object copies the StateWriter and holds a QPointer to the control, and it writes only while the control lives, which matches the present checks of self.

One detail needs care. In the refusal the flag is cleared before the alert is awaited, so that a new request can be taken while the alert is open. That new request sets the flag for itself. If the destructor of the first switch cleared the flag again when the alert closes, it would unblock requests in the middle of the second switch. So end works once per object, through std::exchange on ended_, and the destructor does nothing after an explicit end.

Refusal keeps priority over a lost network. When the check says no, the mode is turned back off even if the network went meanwhile, as happens today, because missing administrator rights don't depend on the network. Only a positive answer leads to the comparison of the loss counts.

The status can also be read too early. If some other launch is under way when restartCore returns, the status is probably connecting, and the present comparison counts that as a failure just like disconnected. restartIgnoringErrors now waits for untilLaunchesEnd when isLaunching says so, after checking that the control still exists. Putting the wait there serves both the first restart and the fallback. The price is that the updating flag stays set until that other launch has ended, which suits a switch whose result isn't known yet.

The present code says itself that the result of the fallback restart isn't checked. I judge it with the same function, but only to log it: a second fallback would have no other configuration to offer. A switch-off now gets the same line when the core isn't connected afterwards. It still has no fallback, because enabling guards that branch.

An overtaken switch relies on its choice having been recorded completely, and that recording exists twice: once in setEnhancedMode, once in applyEnhancedModeSetting. Both set enhancedModeEnabled, write services_.settings, save and synchronise in the same order. I let setEnhancedMode call applyEnhancedModeSetting after it has set the updating flag, and move the comments that explain the order there. The default for persist makes it save, so a request is stored as before, and the test for an unchanged managed request reads services_.settings directly.

Tests should pin down the endings with a core double whose loss count can be raised during a wait. A loss during the check must cause no restart, and a loss during the restart must cause exactly one, with the saved choice still on in both cases and the flag false. A failed launch without a loss must still save off and restart a second time. A throwing check must show the alert and let the next request through, and a request made while that alert is open must keep its flag when the alert closes. With the core stopped, the flag must already be false when setEnhancedMode returns, since the coroutine then ends without suspending.

@@ -4,7 +4,9 @@
  * regenerates the runtime configuration, then starts two detached tasks, one for DNS and one for
  * the core restart. DNS work takes a turn in the shared queue and holds it across its helper
  * calls, so changes don't mix. Coroutines that go on using this object after a wait check a
- * QPointer first, as it may be gone by then.
+ * QPointer first, as it may be gone by then. A switch can also be overtaken while it waits: once
+ * the core was stopped for a lost network, the next start belongs to the network's return, and
+ * the switch leaves both the core and the recorded choice alone.
  */
 #include "menubar/controller/operations/EnhancedModeControl.h"
 
@@ -19,6 +21,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace tarnwick::controller {
 
 namespace {
@@ -28,6 +32,18 @@
 // For log lines: English whatever the user's language.
 QString describe(const Error& e) {
     return QString::fromStdString(e.logText());
+}
+
+// Whether the core could be launched for the enhanced mode. A check that fails can't promise a
+// launch, so it counts as a no, and the working core isn't stopped on its account.
+QCoro::Task<bool> launchPossible(CoreRunControl& core) {
+    try {
+        co_return co_await core.elevatedLaunchAvailable();
+    } catch (const Error& e) {
+        logWarning(kEnhancedModeControlCategory,
+                   QStringLiteral("Enhanced mode launch check failed: ") + describe(e));
+    }
+    co_return false;
 }
 
 // The QPointer is copied into the coroutine's frame, so the task doesn't depend on the caller's
@@ -47,6 +63,71 @@
         co_await switcher->hotReloadConfig();
 }
 
+// The time until a switch has ended, during which further requests are refused. Ending it clears
+// the updating flag; the destructor does so on every exit that didn't, an exception included.
+class SwitchUnderway {
+public:
+    SwitchUnderway(QPointer<EnhancedModeControl> owner, StateWriter<EnhancedModeState> state)
+        : owner_(std::move(owner))
+        , state_(state) {}
+    SwitchUnderway(const SwitchUnderway&) = delete;
+    SwitchUnderway& operator=(const SwitchUnderway&) = delete;
+    ~SwitchUnderway() { end(); }
+
+    // Works once: afterwards the flag may have been set again by a newer request, and then it is
+    // not this switch's to clear.
+    void end() {
+        if (std::exchange(ended_, true))
+            return;
+        // With the control gone, the published state may be gone too.
+        if (owner_)
+            state_.set(&EnhancedModeState::isUpdatingEnhancedMode, false);
+    }
+
+private:
+    QPointer<EnhancedModeControl> owner_;
+    StateWriter<EnhancedModeState> state_;
+    bool ended_ = false;
+};
+
+// How a switch's restart turned out.
+enum class RestartOutcome {
+    connected,
+    failed,
+    overtaken, // the network was lost meanwhile: the status tells nothing about the launch
+};
+
+// Compares the counts only. Whether the core still waits for the network doesn't matter: a start
+// made since the loss already uses the configuration regenerated for the switch.
+bool networkLostSince(const CoreRunControl& core, quint64 lossesWhenAsked) {
+    return core.networkLosses() != lossesWhenAsked;
+}
+
+// The loss is looked at before the status, because it leaves the core disconnected as well.
+RestartOutcome outcomeOf(const CoreRunControl& core, const PublishedState& published,
+                         quint64 lossesWhenAsked) {
+    if (networkLostSince(core, lossesWhenAsked))
+        return RestartOutcome::overtaken;
+    return isConnected(published.core().connectionStatus) ? RestartOutcome::connected
+                                                          : RestartOutcome::failed;
+}
+
+void logOutcome(RestartOutcome outcome) {
+    switch (outcome) {
+    case RestartOutcome::connected:
+        break;
+    case RestartOutcome::failed:
+        logError(kEnhancedModeControlCategory,
+                 QStringLiteral("The core is not connected after the enhanced mode switch"));
+        break;
+    case RestartOutcome::overtaken:
+        logInfo(kEnhancedModeControlCategory,
+                QStringLiteral("Network lost during the enhanced mode switch; the choice is left "
+                               "to the core's next start"));
+        break;
+    }
+}
+
 } // namespace
 
 EnhancedModeControl::EnhancedModeControl(StateWriter<EnhancedModeState> state, Services services,
@@ -58,29 +139,16 @@
 bool EnhancedModeControl::setEnhancedMode(bool enabled) {
     if (state_->isUpdatingEnhancedMode)
         return false;
-    EnhancedModeSettings settings = services_.settings;
     // Until the app has taken charge, even an unchanged request goes on.
-    if (settings.managed && state_->enhancedModeEnabled == enabled)
+    if (services_.settings.managed && state_->enhancedModeEnabled == enabled)
         return false;
 
-    // Blocks further requests until restartForEnhancedMode clears it, which that method does on
-    // its exits while this object lives.
+    // Blocks further requests until restartForEnhancedMode ends the switch, which it does on
+    // every exit while this object lives.
     state_.set(&EnhancedModeState::isUpdatingEnhancedMode, true);
-    state_.set(&EnhancedModeState::enhancedModeEnabled, enabled);
-    settings.enabled = enabled;
-    settings.managed = true;
-    // `services_.settings` refers to the settings the runtime configuration is made with, so it
-    // must be written before the synchronisation below.
-    services_.settings = settings;
-
-    // Loaded afresh and saved whole, so that only the enhanced mode part changes.
-    AppSettings saved = services_.appSettings.load();
-    saved.enhancedMode = settings;
-    services_.appSettings.save(saved);
-
-    // Runs on by itself; later synchronisations (the restart's) wait for it.
-    if (services_.published.profile().configuration.selectedConfigPath(services_.folder))
-        services_.profiles.syncSelectedProfile(true);
+    // Complete before the tasks start: if the network is lost during the restart, the core's next
+    // start has only this record to go by.
+    applyEnhancedModeSetting(enabled);
 
     const QPointer<EnhancedModeControl> self(this);
     // QCoro tasks start at once, so the DNS change asks for its turn before the restart begins.
@@ -94,15 +162,19 @@
     return true;
 }
 
-// Unlike setEnhancedMode it neither looks at nor sets the updating flag, so it also works in the
-// middle of a switch, as turnBackOff needs.
+// Records a choice for setEnhancedMode as well: published state, shared settings, saved settings,
+// runtime configuration, in this order. It neither looks at nor sets the updating flag, so it also
+// works in the middle of a switch, as turnBackOff needs.
 void EnhancedModeControl::applyEnhancedModeSetting(bool enabled, bool persist) {
     state_.set(&EnhancedModeState::enhancedModeEnabled, enabled);
     EnhancedModeSettings settings = services_.settings;
     settings.enabled = enabled;
     settings.managed = true;
+    // `services_.settings` refers to the settings the runtime configuration is made with, so it
+    // must be written before the synchronisation below.
     services_.settings = settings;
     if (persist) {
+        // Loaded afresh and saved whole, so that only the enhanced mode part changes.
         AppSettings saved = services_.appSettings.load();
         saved.enhancedMode = settings;
         services_.appSettings.save(saved);
@@ -131,17 +203,18 @@
 
 QCoro::Task<void> EnhancedModeControl::restartForEnhancedMode() {
     const QPointer<EnhancedModeControl> self(this);
+    SwitchUnderway underway(self, state_);
     // Nothing to restart: the regenerated configuration is there for the next start.
-    if (!services_.core.isCoreRunning()) {
-        state_.set(&EnhancedModeState::isUpdatingEnhancedMode, false);
-        co_return;
-    }
-    // Read once before the waits, because the shared setting can change while this coroutine is
-    // suspended. Switching off skips both the launch check and the fallback below.
+    if (!services_.core.isCoreRunning())
+        co_return;
+    // Both are read once before the waits. The shared setting can change while this coroutine is
+    // suspended, and a loss of the network is told by the count having moved on. Switching off
+    // skips both the launch check and the fallback below.
     const bool enabling = services_.settings.enabled;
+    const quint64 lossesWhenAsked = services_.core.networkLosses();
     if (enabling) {
         // Stopping the working core is only worth it when the new one can be started at all.
-        const bool possible = co_await services_.core.elevatedLaunchAvailable();
+        const bool possible = co_await launchPossible(services_.core);
         if (!self)
             co_return;
         if (!possible) {
@@ -149,21 +222,28 @@
                        QStringLiteral("Enhanced mode unavailable: no helper and no administrator "
                                       "prompt; the core keeps running without it"));
             turnBackOff();
-            // Cleared before the alert is awaited, so a new request can be taken while the alert
-            // is still open.
-            state_.set(&EnhancedModeState::isUpdatingEnhancedMode, false);
+            // Ended before the alert is awaited, so a new request can be taken while the alert is
+            // still open.
+            underway.end();
             // Asked for just now: said at once, on every try.
             co_await services_.alerts.showEnhancedModeUnavailableAlert();
             co_return;
         }
+        // The core was stopped for the network during the check: a restart now would bring it up
+        // without one.
+        if (networkLostSince(services_.core, lossesWhenAsked)) {
+            logOutcome(RestartOutcome::overtaken);
+            co_return;
+        }
     }
     co_await restartIgnoringErrors();
     if (!self)
         co_return;
     // The restart's errors were swallowed, so success is read from the published status; an error
-    // status counts as failure just like a disconnected one.
-    if (enabling &&
-        services_.published.core().connectionStatus.kind() != api::ConnectionStatus::Kind::connected) {
+    // status counts as failure just like a disconnected one. A lost network is no failure of the
+    // launch: the choice stays saved, and the core stays as the network's loss left it.
+    RestartOutcome outcome = outcomeOf(services_.core, services_.published, lossesWhenAsked);
+    if (enabling && outcome == RestartOutcome::failed) {
         // The elevated launch failed or its prompt was dismissed: the old core is gone, so the
         // previous configuration runs again, and the menu shows what runs.
         logWarning(kEnhancedModeControlCategory,
@@ -175,22 +255,29 @@
         co_await restartIgnoringErrors();
         if (!self)
             co_return;
-    }
-    // Reached after success and after the fallback alike; how the fallback restart went is not
-    // checked here.
-    state_.set(&EnhancedModeState::isUpdatingEnhancedMode, false);
+        outcome = outcomeOf(services_.core, services_.published, lossesWhenAsked);
+    }
+    // Reached after success and after the fallback alike. A fallback that failed too is only
+    // logged, as there is no other configuration left to try.
+    logOutcome(outcome);
 }
 
 // Ends normally on an Error, so callers must look at the connection status to learn the outcome.
+// That status is settled by then: no launch is under way any more.
 QCoro::Task<void> EnhancedModeControl::restartIgnoringErrors() {
+    const QPointer<EnhancedModeControl> self(this);
     try {
         co_await services_.core.restartCore(RestartValidation::validate);
     } catch (const Error& e) {
         logError(kEnhancedModeControlCategory,
                  QStringLiteral("Enhanced mode restart failed: ") + describe(e));
     }
-}
-
+    // Another launch can be under way, and its "connecting" would pass for a failure.
+    if (self && services_.core.isLaunching())
+        co_await services_.core.untilLaunchesEnd();
+}
+
+// Only for a launch that was refused or failed, since it also saves the choice as off.
 // The DNS change is queued behind the hijack setEnhancedMode asked for, so the give-back comes
 // last. It runs detached, and the caller doesn't wait for it.
 void EnhancedModeControl::turnBackOff() {
